The Windows platform test checks a failed write only by the status it ends in, so an error that bypasses the critical-error handler but ends in the same number passes unnoticed. The test should pin how each tabled error reaches the program: as its own code, as a short count or as a device error. It should also show that a broken pipe asks the installed handler once with the right function and device error, that the handler's answer becomes the error code, and that errors 5 and 6 do not ask it. The critical-error vector should be covered like the other two.

The table test sends each system error through `classifyWriteError` and compares only what `statusOf` makes of the result. That function reduces a `WriteFailure` to one number. A device error becomes 150 plus its value, a code stands as it is, and a short count becomes `shortWriteError`. The kind of the failure is lost in that step, and the table has no column for it.

The lost kind matters because the three kinds take different routes. A `WriteFailure` is a code of its own, a short count, or a device error for the critical-error handler to answer. `platform.h` says the same of the write service: a failing device goes through the handler of the critical-error interrupt, and the handler's result becomes the error code. A program that installs its own handler depends on that route.

Take `ERROR_BROKEN_PIPE`. Today it classifies as `Kind::deviceError` with value 10, `statusOf` gives 160, and the row wants 160. Suppose it were classified as `Kind::code` with value 160. `statusOf` would again give 160 and the present row would still pass, although the handler would probably no longer be asked. With the kind in the row, the status comparison still passes, but the comparison with `Kind::deviceError` fails and reports it.

`ERROR_DISK_FULL` shows the other half. On a file the row wants 101, and a code of 101 would satisfy that just as well as a short count does. On a device it wants 160. The new row names `Kind::shortCount` for the file and `Kind::deviceError` for the device, so both the number and the route are fixed for each target.

I considered replacing the status columns with complete `WriteFailure` values and comparing those with the type's own equality. That would be compact, but it would drop the check that a row ends in the status a user sees, and I don't want to lose any existing check. Two more columns beside the present ones keep the old comparisons and their messages. Kind and status together also determine the value of a code or a device error.

The loop over errors 19 to 31 has a smaller gap of the same sort. It asks only about a device and only about the status. I keep that comparison, add that the kind is a device error, and add that a file gives an equal `WriteFailure`. For error 22, for example, both targets must give a device error of value 3, which ends as 153.

The table alone cannot show that the write service acts on the classification. The pipe check in `tellsDevicesFromFiles` comes closest: it closes the only read end and expects error 160. That number is what the run time's own handler probably answers, but it is also what a service that ignored the handler could return. Only a handler with an unmistakable answer can tell the two apart.

So the new test installs a handler that records the function number and the device error, counts its calls and returns a chosen answer. I choose 77 and then 201, because no row of the table ends in either. If the service passes the answer on, the first broken write fails with 77 and the second with 201. If it computed 160 by itself, both comparisons would fail. The handler must see `writeFunction` and `writeFault`, and the count must be 1 after the first failure and 2 after the second, which rules out a silent repeat.

The opposite direction needs checking too. Errors 5 and 6 are codes of their own, so the handler should stay out of them. `writeErrorsAsCodes` is the natural place, since it already writes to handles that are not open. I install the recording handler around those checks, add a successful write to a disk file, a write to that file after its close and a write to the file opened for reading, and then expect the call count to be 0. This leaves one more small file, `handler-test.txt`, in the directory where the tests run.

The new test needs a pipe under handle 2, which two existing tests already set up by hand. A third copy of creating the pipe, saving standard error, swapping it and putting it back would be easy to get wrong, so I move the sequence into a pair of functions that all three tests use. The pipe size stays a parameter, because the long write asks for 512 bytes while the others leave the size to the system with 0.

The order of steps around standard error is delicate. `check` reports on standard error, so a check made during the swap would write into the pipe under test. The creation check therefore runs before the swap, and the tests still store their results in variables until standard error is back. I could have used a destructor to restore it, but then the checks would have to sit outside an extra scope, and an explicit call makes that moment easier to see.

In the long pipe test, the function that restores standard error also closes the write end, and it must run before the wait for the reader thread. The reader has room for 70000 characters and gets only 60000, so it would stay in `ReadFile` while the write end is open. The present order is already restore, close, wait, and the shared function keeps it. I reword the comment there so that it names the closing.

The handler has to be removed as carefully as it is installed, because all the tests run in one process. Each user reads the vector first and restores it at the end. In the pipe test I restore it while the pipe is still broken and write once more: that write must give 160 again, and the recorder's count must stay at 2. This shows that the restored vector takes effect in the write service, beyond merely reading back as before.

`vectorsComeBackAsTheyWere` walks only the divide-error and user-break vectors, so I add the critical-error vector to its list. The check that the system's hook is in place stays limited to the divide error, because the critical error needs no claim about a hook. For the new number the loop then asks that the installed handler is read back and that handler and hook record return to what they were. This rests on the platform keeping the critical-error vector like the others, which the interface promises.

@@ -1,7 +1,8 @@
 // The Windows platform layer in process, run under Wine from the directory it
-// may write in: named files, the device test, the write service's errors and
-// their table, the vectors. Prints one line per check that fails and ends
-// with the number of failures as its status (0 when all pass).
+// may write in: named files, the device test, the write service's errors,
+// their table and the critical-error handler that answers them, the vectors.
+// Prints one line per check that fails and ends with the number of failures
+// as its status (0 when all pass).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -73,11 +74,36 @@
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+// A pipe in the place of the process's standard error, and what was there before it.
+struct PipeAsStandardError {
+    HANDLE readEnd;
+    HANDLE writeEnd;
+    HANDLE standardError;
+};
+
+// Handle 2 reaches whatever the process has as standard error, so swapping that puts the pipe
+// under the platform layer without opening it there. A size of 0 leaves the size to the system.
+PipeAsStandardError putPipeOnStandardError(DWORD size) {
+    PipeAsStandardError pipe{nullptr, nullptr, GetStdHandle(STD_ERROR_HANDLE)};
+    // Checked before the swap, while a report still reaches the real standard error.
+    check(CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, size) != 0, "CreatePipe");
+    SetStdHandle(STD_ERROR_HANDLE, pipe.writeEnd);
+    return pipe;
+}
+
+// To be called before any result is checked: check itself reports on standard error, and its
+// words would go into the pipe. The read end is left to the test, which may have closed it.
+void putStandardErrorBack(const PipeAsStandardError& pipe) {
+    SetStdHandle(STD_ERROR_HANDLE, pipe.standardError);
+    CloseHandle(pipe.writeEnd);
+}
+
 // The status that a failed write ends a program with, as the frame makes it.
 unsigned statusOf(platform::windows::WriteFailure failure) {
     using Kind = platform::windows::WriteFailure::Kind;
     // A device error is an offset from 150, so a value of 10 ends the program with 160, while a
-    // code is used as it stands.
+    // code is used as it stands. Two kinds can thus end in the same status, which is why the table
+    // below compares the kind as well.
     switch (failure.kind) {
         case Kind::code: return failure.value;
         case Kind::shortCount: return shortWriteError;
@@ -87,43 +113,54 @@
 }
 
 void theTableOfWriteErrors() {
+    using platform::windows::WriteFailure;
+    using Kind = WriteFailure::Kind;
     struct Case {
         std::uint32_t error;
         unsigned onFile;
         unsigned onDevice;
+        Kind kindOnFile;
+        Kind kindOnDevice;
     };
     // Only the three errors for a full disk or a file grown too large depend on the target: 101 on
     // a file, 160 on a device. System errors without a code of their own, such as 18 or 0x10013,
-    // end as 162.
+    // end as 162. The kind tells whether the critical-error handler has a say: it answers device
+    // errors, but neither codes nor short counts.
     const Case cases[] = {
-        {ERROR_INVALID_HANDLE, 6, 6},
-        {ERROR_ACCESS_DENIED, 5, 5},
-        {ERROR_DISK_FULL, 101, 160},
-        {ERROR_HANDLE_DISK_FULL, 101, 160},
-        {ERROR_FILE_TOO_LARGE, 101, 160},
-        {ERROR_BROKEN_PIPE, 160, 160},
-        {ERROR_NO_DATA, 160, 160},
-        {ERROR_PIPE_NOT_CONNECTED, 160, 160},
-        {ERROR_WRITE_PROTECT, 150, 150},
-        {ERROR_NOT_READY, 152, 152},
-        {ERROR_WRITE_FAULT, 179 - 19, 179 - 19},
-        {ERROR_GEN_FAILURE, 162, 162},
-        {ERROR_SHARING_VIOLATION, 162, 162},
-        {ERROR_BAD_COMMAND, 150 + 3, 150 + 3},
-        {18, 162, 162},
-        {ERROR_INVALID_PARAMETER, 162, 162},
-        {ERROR_OPERATION_ABORTED, 162, 162},
-        {0x10013, 162, 162},
+        {ERROR_INVALID_HANDLE, 6, 6, Kind::code, Kind::code},
+        {ERROR_ACCESS_DENIED, 5, 5, Kind::code, Kind::code},
+        {ERROR_DISK_FULL, 101, 160, Kind::shortCount, Kind::deviceError},
+        {ERROR_HANDLE_DISK_FULL, 101, 160, Kind::shortCount, Kind::deviceError},
+        {ERROR_FILE_TOO_LARGE, 101, 160, Kind::shortCount, Kind::deviceError},
+        {ERROR_BROKEN_PIPE, 160, 160, Kind::deviceError, Kind::deviceError},
+        {ERROR_NO_DATA, 160, 160, Kind::deviceError, Kind::deviceError},
+        {ERROR_PIPE_NOT_CONNECTED, 160, 160, Kind::deviceError, Kind::deviceError},
+        {ERROR_WRITE_PROTECT, 150, 150, Kind::deviceError, Kind::deviceError},
+        {ERROR_NOT_READY, 152, 152, Kind::deviceError, Kind::deviceError},
+        {ERROR_WRITE_FAULT, 179 - 19, 179 - 19, Kind::deviceError, Kind::deviceError},
+        {ERROR_GEN_FAILURE, 162, 162, Kind::deviceError, Kind::deviceError},
+        {ERROR_SHARING_VIOLATION, 162, 162, Kind::deviceError, Kind::deviceError},
+        {ERROR_BAD_COMMAND, 150 + 3, 150 + 3, Kind::deviceError, Kind::deviceError},
+        {18, 162, 162, Kind::deviceError, Kind::deviceError},
+        {ERROR_INVALID_PARAMETER, 162, 162, Kind::deviceError, Kind::deviceError},
+        {ERROR_OPERATION_ABORTED, 162, 162, Kind::deviceError, Kind::deviceError},
+        {0x10013, 162, 162, Kind::deviceError, Kind::deviceError},
     };
     for (const Case& c : cases) {
-        checkEqual(statusOf(platform::windows::classifyWriteError(c.error, false)), c.onFile, "write error on a file");
-        checkEqual(statusOf(platform::windows::classifyWriteError(c.error, true)), c.onDevice,
-                   "write error on a device");
+        const WriteFailure onFile = platform::windows::classifyWriteError(c.error, false);
+        const WriteFailure onDevice = platform::windows::classifyWriteError(c.error, true);
+        checkEqual(statusOf(onFile), c.onFile, "write error on a file");
+        checkEqual(statusOf(onDevice), c.onDevice, "write error on a device");
+        check(onFile.kind == c.kindOnFile, "kind of a write error on a file");
+        check(onDevice.kind == c.kindOnDevice, "kind of a write error on a device");
     }
     // This range maps in order onto 150 to 162: 19 gives 150, 22 gives 153 and 31 gives 162.
     for (std::uint32_t error = 19; error <= 31; ++error) {
-        checkEqual(statusOf(platform::windows::classifyWriteError(error, true)), 150 + error - 19,
-                   "device errors 19 to 31");
+        const WriteFailure onFile = platform::windows::classifyWriteError(error, false);
+        const WriteFailure onDevice = platform::windows::classifyWriteError(error, true);
+        checkEqual(statusOf(onDevice), 150 + error - 19, "device errors 19 to 31");
+        check(onDevice.kind == Kind::deviceError, "errors 19 to 31 are device errors");
+        check(onFile == onDevice, "errors 19 to 31 are the same on a file");
     }
 }
 
@@ -236,30 +273,97 @@
     check(!platform::isCharacterDevice(9999), "a handle that was never open is no device");
 
     // A pipe, put where handle 2 finds it.
-    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    check(CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0, "CreatePipe");
-    // Handle 2 reaches whatever the process has as standard error, so swapping that puts the pipe
-    // under the platform layer without opening it there.
-    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    const PipeAsStandardError pipe = putPipeOnStandardError(0);
     const bool pipeIsDevice = platform::isCharacterDevice(2);
     const platform::TransferResult sent = platform::writeHandle(2, "pipe", 4);
     // With the only read end gone, the next write has nobody to take it and must fail.
-    CloseHandle(readEnd);
+    CloseHandle(pipe.readEnd);
     const platform::TransferResult broken = platform::writeHandle(2, "pipe", 4);
-    // Put back before the results are checked: check itself reports on standard error, and its
-    // words would go into the broken pipe. That is why the results are kept in variables first.
-    SetStdHandle(STD_ERROR_HANDLE, standardError);
-    CloseHandle(writeEnd);
+    // The results are kept in variables until standard error is back.
+    putStandardErrorBack(pipe);
     check(!pipeIsDevice, "a pipe is no device");
     checkEqual(sent.count, 4, "a pipe takes every character");
     checkEqual(broken.error, 160, "a pipe without a reader is a write fault");
 }
 
+// What the handler below was last told, how often it was asked, and what it is to answer.
+struct CriticalErrorRecord {
+    unsigned calls;
+    std::uint8_t function;
+    std::uint8_t deviceError;
+    std::uint16_t answer;
+};
+
+CriticalErrorRecord criticalErrors;
+
+std::uint16_t answeringHandler(const platform::InterruptFrame& frame) {
+    ++criticalErrors.calls;
+    criticalErrors.function = frame.function;
+    criticalErrors.deviceError = frame.deviceError;
+    return criticalErrors.answer;
+}
+
+// Starts a new record and gives back the vector as it was found, for the test to restore.
+platform::Vector installAnsweringHandler(std::uint16_t answer) {
+    platform::Vector before{};
+    platform::readVector(platform::criticalErrorInterrupt, before);
+    criticalErrors = {0, 0, 0, answer};
+    platform::installHandler(platform::criticalErrorInterrupt, answeringHandler);
+    return before;
+}
+
 void writeErrorsAsCodes() {
+    // An answer of 77 in the place of a 5 or 6 would show that the handler was asked.
+    const platform::Vector before = installAnsweringHandler(77);
     checkEqual(platform::writeHandle(9999, "x", 1).error, 6, "a handle never opened fails with 6");
     checkEqual(platform::writeHandle(3, "x", 1).error, 6, "handle 3 is not open");
+
+    const platform::OpenResult made = platform::openFile("handler-test.txt", true);
+    checkEqual(made.error, 0, "open of handler-test.txt");
+    checkEqual(platform::writeHandle(made.handle, "abc", 3).count, 3, "a disk file takes every character");
+    platform::closeHandle(made.handle);
+    checkEqual(platform::writeHandle(made.handle, "x", 1).error, 6, "a file just closed fails with 6");
+
+    const platform::OpenResult readOnly = platform::openFile("handler-test.txt", false);
+    checkEqual(readOnly.error, 0, "open of handler-test.txt for reading");
+    checkEqual(platform::writeHandle(readOnly.handle, "x", 1).error, 5, "a file open for reading fails with 5");
+    platform::closeHandle(readOnly.handle);
+
+    platform::restoreVector(platform::criticalErrorInterrupt, before);
+    checkEqual(criticalErrors.calls, 0, "codes of their own do not ask the critical-error handler");
+}
+
+void aFailingDeviceAsksTheCriticalErrorHandler() {
+    // No write error of the table ends in 77 or 201, so these can only come from the handler.
+    const platform::Vector before = installAnsweringHandler(77);
+    const PipeAsStandardError pipe = putPipeOnStandardError(0);
+    const platform::TransferResult sent = platform::writeHandle(2, "pipe", 4);
+    const unsigned callsWhileRead = criticalErrors.calls;
+
+    // From here on every write to the pipe fails.
+    CloseHandle(pipe.readEnd);
+    const platform::TransferResult first = platform::writeHandle(2, "pipe", 4);
+    const CriticalErrorRecord afterFirst = criticalErrors;
+    criticalErrors.answer = 201;
+    const platform::TransferResult second = platform::writeHandle(2, "pipe", 4);
+    const unsigned callsAfterSecond = criticalErrors.calls;
+
+    // Restored while the pipe is still broken, so that the last write shows who answers now.
+    platform::restoreVector(platform::criticalErrorInterrupt, before);
+    const platform::TransferResult restored = platform::writeHandle(2, "pipe", 4);
+    const unsigned callsAfterRestore = criticalErrors.calls;
+    putStandardErrorBack(pipe);
+
+    checkEqual(sent.error, 0, "a pipe with a reader takes the write");
+    checkEqual(callsWhileRead, 0, "a write that succeeds does not ask the handler");
+    checkEqual(first.error, 77, "the handler's answer is the error code");
+    checkEqual(afterFirst.calls, 1, "a failed write asks the handler once");
+    checkEqual(afterFirst.function, platform::writeFunction, "the handler is told the function");
+    checkEqual(afterFirst.deviceError, platform::writeFault, "the handler is told the device error");
+    checkEqual(second.error, 201, "the handler's next answer is the next error code");
+    checkEqual(callsAfterSecond, 2, "each failed write asks the handler");
+    checkEqual(restored.error, 160, "the handler found at first answers again");
+    checkEqual(callsAfterRestore, 2, "a handler taken out is not asked");
 }
 
 // The reader of the pipe in the test below, on a thread of its own.
@@ -291,23 +395,20 @@
 PipeReading reading;
 
 void aWriteToAFullPipeWaitsAndDeliversEverything() {
-    HANDLE writeEnd = nullptr;
     // Asks for a pipe of 512 bytes, far less than the text. Windows takes the size as a suggestion
     // only.
-    check(CreatePipe(&reading.readEnd, &writeEnd, nullptr, 512) != 0, "CreatePipe");
-    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    const PipeAsStandardError pipe = putPipeOnStandardError(512);
+    reading.readEnd = pipe.readEnd;
     const HANDLE reader = CreateThread(nullptr, 0, readPipe, &reading, 0, nullptr);
     char text[60000];
     // The repeating alphabet lets the comparison below notice characters lost or out of order,
     // which equal ones would hide.
     for (unsigned i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('a' + i % 26);
     const platform::TransferResult result = platform::writeHandle(2, text, sizeof text);
-    SetStdHandle(STD_ERROR_HANDLE, standardError);
-    // Must come before the wait: the reader has room left after 60000 characters and would sit in
-    // ReadFile for ever while a write end is open. Only after the wait is the record free to be
-    // read here.
-    CloseHandle(writeEnd);
+    // Closes the write end too, which must come before the wait: the reader has room left after
+    // 60000 characters and would sit in ReadFile for ever while a write end is open. Only after
+    // the wait is the record free to be read here.
+    putStandardErrorBack(pipe);
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reading.readEnd);
     checkEqual(result.error, 0, "a long write to a pipe");
@@ -323,7 +424,8 @@
 std::uint16_t recordingHandler(const platform::InterruptFrame&) { return 0; }
 
 void vectorsComeBackAsTheyWere() {
-    const std::uint8_t numbers[] = {platform::divideErrorInterrupt, platform::userBreakInterrupt};
+    const std::uint8_t numbers[] = {platform::divideErrorInterrupt, platform::userBreakInterrupt,
+                                    platform::criticalErrorInterrupt};
     for (const std::uint8_t number : numbers) {
         // The state found here is the measure for the end, since the runtime may already have set
         // the vector.
@@ -358,6 +460,7 @@
     aCutNameCreatesNothing();
     tellsDevicesFromFiles();
     writeErrorsAsCodes();
+    aFailingDeviceAsksTheCriticalErrorHandler();
     aWriteToAFullPipeWaitsAndDeliversEverything();
     vectorsComeBackAsTheyWere();
     say(failures == 0 ? "all checks passed\n" : "some checks failed\n");
